The wizard's lyric, melody and chord pages offer staves by track name alone. When a song has two tracks called "Piano", their entries read exactly alike. A track with a blank name appears as an empty line. The user then has to guess which staff holds the melody or should be analysed. Staves with the same name should carry a number, and that number should be the same for a given track on all three pages. A blank name should show a readable placeholder. Staves with a name of their own should read as they do now.

The text of a staff entry comes straight from `track->GetName()` in three places: `fillTrackCombo`, which serves the track combos, and the two functions that fill `m_analysed`, `listAllStaves` and `listViewedStaves`. The program itself has no trouble with equal names, because each entry also carries the `CTrack*` as item data. The user sees just the text, so two tracks with the same name give two entries that cannot be told apart. A track whose name is empty gives an entry with no text at all.

Take a song whose track list holds "Piano", "Piano" and "Flute" after the conductor. The present lines show "Piano", "Piano" and "Flute", and the choice between the first two is a guess. I want "Piano (1)", "Piano (2)" and "Flute". If two tracks have the names "" and "  ", the present lines show two entries that look blank. They should become "Unnamed staff (1)" and "Unnamed staff (2)". A single blank track becomes plain "Unnamed staff".

The simplest approach would number entries while a combo or list is being filled, but the controls do not hold the same tracks. The combos follow the staves of the current part, and `soundingOnly` drops tracks without sounding events. The analysed list follows the track list and drops drum tracks. A counter local to each control could call one track "Piano (1)" on one page and "Piano (2)" on the next, which is worse than no number. So the number has to come from one common order, and the track list is the natural one, since both list functions already walk it.

I therefore put the labelling in a small function beside `trackData`. It takes the collected tracks and the track to label, counts the non-conductor tracks that have the same label, and remembers the position of the track in question. The conductor is left out because all three places skip it. Drum tracks are counted although the analysed list does not offer them, because `fillTrackCombo` has no such filter. As a result, the analysed list can show "Piano (2)" without a "Piano (1)" when the first one is a drum track. I accept that gap in exchange for numbers that agree between pages.

Both list functions already have a `tracks` vector from `CollectTracks(tracks, false)`, so they only need to pass it on. `fillTrackCombo` has none, so it collects the tracks in the same way after the check for a current part. If a staff's track is not among the collected ones, its position stays 0 and the function returns the label without a number, rather than inventing one. The labelling scans the tracks once per entry, which is quadratic, but the number of tracks in a song is probably small enough for that not to matter.

The placeholder is chosen before the names are compared, so blank names count as equal to each other, and also to a track that is really called "Unnamed staff". I join the number on by concatenation instead of chained `arg()` calls, because a track name is free text and may contain something like "%2", which a second `arg()` would replace. One overlap remains: if a song has two tracks named "Piano" and a third literally named "Piano (2)", two entries still read the same. Avoiding that would mean searching for free numbers, and I do not think such a rare case justifies it.

The item data stays the same `void*` made from the `CTrack*`, and so do the order of the entries, the filters and the selection in the lists. Code that reads a choice back through the stored pointer is unaffected. What still has to be checked is whether anything looks up a staff entry by its text; with unique, non-blank names even that would keep working, because those labels are exactly the track names.

A test should build a song with two equally named tracks and one unique name, then compare the texts in both combos and in the analysed list. It should place the staves in the part in a different order from the track list, so that a per-control counter would fail. It should also cover a blank name, a silent first namesake that is missing from the melody combo while the second keeps its "(2)", and the pointers behind the numbered entries.

@@ -74,6 +74,30 @@
 // Items store a CTrack* converted to void*, so the cast back must name exactly that type. Data
 // that holds no such pointer gives null.
 KE::CTrack* trackData(const QVariant& data) { return static_cast<KE::CTrack*>(data.value<void*>()); }
+
+// The track's name, or a placeholder where a blank name would give an entry without text.
+QString nameOrPlaceholder(const KE::CTrack* track) {
+    const QString name = QString::fromStdString(track->GetName());
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed staff") : name;
+}
+
+// The text of a staff entry. Tracks that share a name are numbered: two called "Piano" become
+// "Piano (1)" and "Piano (2)". The number counts through all tracks of the song, not through the
+// entries of one control, so a track has the same label on every page. Drum tracks count too,
+// since the combos offer them. A track missing from the list given gets no number.
+QString staffLabel(const std::vector<KE::CTrack*>& tracks, const KE::CTrack* track) {
+    const QString label = nameOrPlaceholder(track);
+    int sameName = 0;
+    int number = 0;
+    for (const KE::CTrack* other : tracks) {
+        if (other->IsConductor() || nameOrPlaceholder(other) != label) continue;
+        ++sameName;
+        if (other == track) number = sameName;
+    }
+    if (sameName < 2 || number == 0) return label;
+    // Joined by hand, because a name may itself contain a place marker such as %2.
+    return label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -290,13 +314,16 @@
 void CPartWizard::fillTrackCombo(QComboBox* combo, bool soundingOnly) {
     KE::CStaffArrangement* part = m_song.GetCurrentStaffArrangement();
     if (!part) return;
+    // Only for the labels; the entries themselves come from the part.
+    std::vector<KE::CTrack*> tracks;
+    if (KE::CTrackList* list = m_song.GetTrackList()) list->CollectTracks(tracks, false);
     KE::POSITION pos = nullptr;
     // pos is the iteration cursor that both calls share; it must not be changed inside the loop.
     for (KE::CStaffDescription* staff = part->GetFirstStaffDescription(pos, false); staff;
          staff = part->GetNextStaffDescription(pos, false)) {
         KE::CTrack* track = staff->GetTrack();
         if (!track || track->IsConductor() || (soundingOnly && !track->HasSoundingEvents())) continue;
-        combo->addItem(QString::fromStdString(track->GetName()), QVariant::fromValue(static_cast<void*>(track)));
+        combo->addItem(staffLabel(tracks, track), QVariant::fromValue(static_cast<void*>(track)));
     }
 }
 
@@ -475,7 +502,7 @@
         if (track->IsConductor() || track->IsDrumTrack()) continue;
         // Passing the list as parent adds the item to it at once. That has to come before
         // setSelected, which has no effect on an item outside a list.
-        auto* item = new QListWidgetItem(QString::fromStdString(track->GetName()), m_analysed);
+        auto* item = new QListWidgetItem(staffLabel(tracks, track), m_analysed);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(track)));
         item->setSelected(true);
     }
@@ -490,7 +517,7 @@
     if (KE::CTrackList* list = m_song.GetTrackList()) list->CollectTracks(tracks, false);
     for (KE::CTrack* track : tracks) {
         if (track->IsConductor() || track->IsDrumTrack()) continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(track->GetName()), m_analysed);
+        auto* item = new QListWidgetItem(staffLabel(tracks, track), m_analysed);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(track)));
         const KE::CStaffDescription* staff = part ? part->FindStaffDescriptionOfTrack(track) : nullptr;
         item->setSelected(staff && staff->IsShown());
